The reader tests always fill the chapter list with the same number of chapters, so the shared setup offers no way to start on a shorter list. That leaves out the book with a single chapter, whose only row is both the first and the last. Let a test choose a shorter list, and check that each of the four chapter buttons reloads that one chapter without an error.

The setup in start() opens both windows, adds the book rows and then appends chapterCount rows to ListView2. The loop bound is fixed, and start() takes no argument, so a test gets the same list length whatever it wants to examine. With several rows, the first and the last chapter are different rows, and a move that is blocked at one end is still possible towards the other. A book with one chapter has both ends on row 0, and that is where an off-by-one in the row arithmetic would show most plainly.

I want start() to accept the number of chapters, with chapterCount as the default. Every existing call then keeps the list it has today. A test could instead remove rows after start(), but it would first build a list that it does not want, and the fixture already exists to prepare the starting state. A separate setup function for one chapter would repeat the code for the windows and the book rows. The parameter has one limit worth stating in the comment: SetUp probably serves pages only for rows below chapterCount, so a larger number would list addresses that nothing answers.

With the present loop, row 0 gets 第1章 and the address ending in /c/0.html, and the loop then continues up to chapterCount. With start(1), it stops after that first row. A plain start() still runs to chapterCount, because the default argument supplies the same bound.

The new test opens row 0 and then clicks Button1 to Button4, which are the first, previous, next and last chapter. After each click, row 0 must still be selected, and the log must hold exactly one request, /c/0.html. For Button3, a move that failed to stop at the end would aim at row 1, which does not exist. The selection check or the request check would then fail. Clearing the log before each click matters, because otherwise the request from opening the chapter could hide a button that does nothing. I also check the caption 书名甲----第1章, the bytes of the page file, that the reader is still visible and that Panel2 is hidden again, so a reload that stops halfway is noticed as well.

I use real clicks rather than calling tiaozhuan directly, since the buttons are what a user has in this situation and they also bring up the loading panel. The drawback is that a click probably turns a platform::Error into a recorded message instead of letting it reach the test. For that reason the test ends by requiring that no message was recorded. An assertion on the row count right after start(1) guards the premise: if the argument were ignored, the test would stop there instead of passing or failing for an unrelated reason. No program code has to change, because stopping at either end and loading the chapter again is already how the reader treats a blocked move.

@@ -94,8 +94,9 @@
     }
 
     // The main window with two book rows (the first selected) and the chapter list, and the
-    // hidden reader window.
-    void start()
+    // hidden reader window. The list holds the given number of chapters, counted from the first:
+    // at most chapterCount, as SetUp serves no page beyond those.
+    void start(int chapters = chapterCount)
     {
         // The site has to run before the lists are filled, since the book and chapter addresses
         // are built from site.base().
@@ -115,7 +116,7 @@
         selectBook(0);
         // The caption goes in column 0 and the address in column 1. Tests that need another page
         // replace column 1 with setText(row, 1, address).
-        for (int row = 0; row < chapterCount; ++row)
+        for (int row = 0; row < chapters; ++row)
             form1->ListView2->appendRow({chapterTitle(row), {chapterAddress(row)}});
     }
 
@@ -303,6 +304,31 @@
         EXPECT_TRUE(form2->isVisible());
         EXPECT_FALSE(form1->isVisible());
     }
+}
+
+// In a book of one chapter the same row is the first and the last: no button can leave it, and
+// each one loads the chapter again.
+TEST_F(ReaderTest, TheOnlyChapterIsLoadedAgainByEachChapterButton)
+{
+    start(1);
+    ASSERT_EQ(form1->ListView2->rowCount(), 1);
+    openChapter(0);
+    for (QPushButton *button : {form2->Button1, form2->Button2, form2->Button3, form2->Button4}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Without this the request of the round before could stand in for a button that does
+        // nothing.
+        log.clear();
+        button->click();
+        settle();
+        EXPECT_EQ(selectedChapter(), 0);
+        EXPECT_EQ(log.received(), std::vector<std::string>{"/c/0.html"});
+        EXPECT_EQ(form2->windowTitle(), QStringLiteral("书名甲----第1章"));
+        EXPECT_EQ(pageBytes(), codepage::toAnsi(chapterText(0) + QStringLiteral("\r\n")));
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_TRUE(form2->Panel2->isHidden());
+    }
+    // A click turns an error into a message, so a failed move would be found here.
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(ReaderTest, TheCaptionTakesTheBookRowSelectedNow)
